The `run` helper of the package tests waits for its child process without any time limit. If the tool under test hangs, the whole test program hangs with it, and whatever the child printed is never shown. I want to be able to set `QUIBOR_RUN_TIMEOUT` to a whole number of seconds. A child still running after that time should be killed together with the processes it started, and `run` should throw an error that shows the end of its output. An unusable value should be rejected before anything starts. With the variable unset or empty, `run` should behave as it does today.

After `posix_spawnp` succeeds, `run` calls `waitpid` with options 0 in a loop that repeats only on `EINTR`. That call blocks until the child ends, however long it takes. A child that deadlocks or loops forever therefore holds the test program in this one call. Nothing in `run` can end the wait, so the test neither passes nor fails.

The lost output makes this worse. The child writes to `out_path` and `err_path` inside `io`, and `run` puts their contents into a `RunResult` only after the wait is over. If someone interrupts the stuck test program by hand, that step is never reached. The developer then knows that something hung, but not what it had printed by then, which is usually the best clue.

The signature of `run` and the `RunResult` struct live in the header, and other tests depend on both. An extra parameter or a new field for a timeout would have to be declared there. An environment variable avoids that, and it follows an existing pattern, since `QUIBOR_PACK` already lets the environment replace the tool's path. It also suits the purpose, because a sensible limit depends on the machine and not on the single test. I read the variable from the test program's own environment and not from the `env` argument, which describes the child.

The default has to stay as it is. A built-in limit could break a legitimately slow run, for instance under a sanitizer or on a loaded machine, and I have no basis for choosing a number. So `run_limit` returns `std::nullopt` when `QUIBOR_RUN_TIMEOUT` is unset or empty. In that case `run` goes straight to the blocking `waitpid` loop, and the spawn attributes carry no flags, which is equivalent to the null pointer passed now.

A malformed value should not silently mean "no limit", because the person who set it expects protection. `run_limit` uses `std::from_chars` on an `int` and requires that the whole string is consumed and that the number is above zero. For `30` it gives 30 seconds. For `30s` the parse stops at the `s`, so `rest` is not `end` and a `std::runtime_error` names the variable and the value. The values `0` and `-5` fail the `count <= 0` check, and a number too large for `int` fails through the error code. Since `run` calls this before it creates `io`, a bad value starts no child.

For the timed wait I considered `alarm` and `sigtimedwait`. Both work through signals, which are process-wide state, and a helper linked into a test program should not change signal handling behind the tests' backs. Polling is simpler. `ends_within` checks the child, compares `steady_clock` with the deadline, and sleeps 10 milliseconds between checks. The price is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set. A steady clock also keeps the limit correct if the system time is adjusted during a test.

The poll uses `waitid` with `WNOWAIT`, because a `waitpid` with `WNOHANG` would reap the child and the status would then have to be carried back separately. With `WNOWAIT` the ended child stays waitable, so the existing loop still collects the status and the code that computes `result.status` needs no change. It also means that the process id cannot be reused before the kill. If `waitid` fails for a reason other than `EINTR`, `ends_within` returns true and leaves the matter to the `waitpid` loop, which already copes with such a failure by ending.

Killing only the direct child would not be enough. A packaging tool may well start helper programs, and these would keep running after the test has failed. With a limit set, I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and on expiry `kill(-pid, SIGKILL)` reaches the whole group. The drawback is that Ctrl-C in a terminal no longer reaches the child directly. That is a reason to create the group only when a limit is in force. A descendant that moves itself into another group would escape the kill, which I accept for a test helper.

On expiry `run` should throw instead of returning a result. A killed child would give status 128 + 9 = 137, and a caller could not tell that from a child that was killed for another reason. A test that expects a nonzero status might even pass. `run` already throws when the program cannot be started, so an exception for a program that does not finish fits.

The exception also has to carry the output, because `io` clears its folder away as soon as the exception leaves `run`. I put the end of both streams into the message, under `stdout:` and `stderr:`. A looping child can write a great deal, so `tail` keeps at most the last 2000 bytes of each stream and puts three dots before a shortened text. The end is the useful part, since it shows what the child did last.

As an example, take `run({"sh", "-c", "echo ready; sleep 600"})`. Today the call blocks for about ten minutes and then returns status 0 with `ready` and a newline in `out`. With `QUIBOR_RUN_TIMEOUT` set to `5`, it throws after about five seconds, the message begins with `sh: still running after 5 s, killed`, and `ready` appears under `stdout:`. The `sleep` is killed as well, because it is in the same group. With the same limit, `run({"true"})` still returns status 0.

A test should pin down the expiry with a short limit and a long `sleep`, checking both the exception and the output in its message. It should also cover a fast child under a limit, whose exit status must arrive unchanged, and a value such as `30s`, which must throw. Each of these tests has to restore the variable afterwards, because `run_limit` reads it again on each call to `run`. Existing callers need no change as long as the variable is not set.

@@ -3,13 +3,15 @@
  * it away in its destructor, and run uses one to catch the output of a child process. The file
  * functions throw on a failed open or write, whereas the lookups answer with false, an empty list
  * or nullopt. The tool and sample paths come from build-time macros, and QUIBOR_PACK can replace
- * the tool's.
+ * the tool's. QUIBOR_RUN_TIMEOUT, a whole number of seconds, limits how long run waits for a child;
+ * without it run waits until the child ends.
  */
 #include "pack/pack_helpers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,16 +19,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace quibor::pack::testing {
+
+namespace {
+
+// The time limit for a child of run, or nullopt when QUIBOR_RUN_TIMEOUT is unset or empty. Any
+// other value that is not a whole number above zero throws, so a typing error cannot quietly
+// switch the limit off.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* given = std::getenv("QUIBOR_RUN_TIMEOUT");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const char* end = given + std::strlen(given);
+    int count = 0;
+    auto [rest, error] = std::from_chars(given, end, count);
+    if (error != std::errc() || rest != end || count <= 0)
+        throw std::runtime_error("QUIBOR_RUN_TIMEOUT: not a whole number of seconds above zero: " + std::string(given));
+    return std::chrono::seconds(count);
+}
+
+// Tells whether the child ends within the limit. WNOWAIT leaves an ended child to be collected by
+// the caller's waitpid.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays zero while the child is running.
+        if (failed == 0 && info.si_pid != 0) return true;
+        // Any other failure would only repeat itself here, so waitpid has to deal with it.
+        if (failed != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a child's output, short enough for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -102,8 +148,10 @@
 }
 
 // Output goes to files rather than pipes, so a child that writes much cannot block while the
-// parent waits. argv must hold at least the program name.
+// parent waits. argv must hold at least the program name. Throws when the child outlasts the limit
+// of QUIBOR_RUN_TIMEOUT, which is read from this process's environment and not from env.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
+    const std::optional<std::chrono::seconds> limit = run_limit();
     TempFolder io;
     std::string out_path = io / "out", err_path = io / "err";
     posix_spawn_file_actions_t actions;
@@ -135,15 +183,31 @@
     for (std::string& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child lead a new process group, so the programs it starts can be killed
+        // along with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // The error is the return value, not errno.
-    int error = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int error = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error(argv[0] + ": cannot start: " + std::strerror(error));
+    const bool expired = limit && !ends_within(pid, *limit);
+    if (expired) ::kill(-pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The output files vanish together with io, so the message has to carry what the child wrote.
+    if (expired)
+        throw std::runtime_error(argv[0] + ": still running after " + std::to_string(limit->count()) +
+                                 " s, killed\nstdout:\n" + tail(read_file(out_path)) + "\nstderr:\n" +
+                                 tail(read_file(err_path)));
     RunResult result;
     // A child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
